Number parsing and formatting are only right while the C locale's decimal point is '.'. If a library or the platform switches LC_NUMERIC to a comma locale, `parseDouble("0.25")` silently returns 0, and `shortestText(0.25f)` gives "0.250000000" instead of "0.25". Nothing enforces the assumption, and the wrong values carry no error. `parseDouble`, `parseFloat` and `shortestText` should give the same results whatever decimal point the current C locale uses. Under the default locale, accepted forms, rounding, range refusals and output layout must stay exactly as they are.

The weakness is stated in the comment above `parse`: the game never changes the C locale, so the decimal point is '.'. That is a promise about the whole process, and this code has no means of enforcing it. `setlocale` is global, and a windowing toolkit, a file dialog or a plugin can call it with the user's settings. From then on `strtod` and `strtof` expect whatever decimal point `LC_NUMERIC` names, which is a comma in many European locales.

The failure is silent. `isDecimal` checks the text with its own rules and insists on '.', so "0.25" passes. `parse` then hands the same characters to `strtod` with `nullptr` for the end pointer. Under a comma locale `strtod` reads "0", stops at the '.', and reports no error. `errno` stays 0 and the value is finite, so `parseDouble` returns 0. In the same way "12.5" comes back as 12. The command line reads its time step and its duration through `parseDouble`, so a wrong value there would look like a legitimate setting.

Checking the end pointer would turn the wrong value into a refusal. That is better than a wrong number, but a valid "0.25" would still be rejected because of a locale the caller knows nothing about. I want the right value, so the conversion itself has to stop depending on the locale.

`shortest` suffers too, because it searches for the fewest digits that read back as the same value, and `readsBackAs` does that reading through `parse`. For 0.25f the two-digit candidate is spelled "2.5e-1", which a comma locale reads as 2. No candidate with a fraction ever matches, so the loop runs through all `max_digits10` precisions and keeps the last one. For a float that is nine digits, and the result is "0.250000000". Input scripts write their positions and times with `shortestText`, so their texts would change as well.

There are several ways out. Substituting `localeconv()->decimal_point` for the '.' works, but it adds a global lookup to each conversion, and the separator can be several bytes long. Switching the locale around each call affects other threads. The per-thread and `_l` variants are not standard C++, and this code exists precisely so that numbers behave alike with every standard library the game is built with. `std::from_chars` for floating point is ruled out for the same reason, since the browser build lacks it. A hand-written, correctly rounded conversion would need big-integer arithmetic, which is far more code than the problem deserves.

The simplest answer is to never give `strtod` a decimal point. Any decimal can be written as a whole number with a power of ten, so "12.5" becomes "125e-1". The locale has nothing to interpret in that text, and the exact decimal value is unchanged. `strtod` and `strtof` therefore still do the single, correct rounding that the present code relies on.

The `Decimal` struct already has nearly the right shape, with a digit string and the power of ten of its first digit. So I make it the common form for both directions. `readDecimal` replaces `isDecimal`: it applies the same grammar, but it keeps the digits and the exponent where `isDecimal` only answers yes or no. `nearest` then turns a `Decimal` into a `T`. Its power is `exponent` minus the digit count plus one, because the digits are now read as one whole number.

Two inputs show the arithmetic. For "0.25", `readDecimal` collects the digits "025" and takes an exponent of 0 from the single digit before the point. `nearest` therefore passes "025e-2" to `strtod`, which is 0.25 in any locale, where a comma locale gives 0 today. For ".5" there are no digits before the point, so the exponent starts at -1, the digits are "5", and the text is "5e-1". The leading zero in "025" is harmless, and the comment on the struct says that such zeros can occur.

`shortest` can then ask `nearest` directly, and `readsBackAs` is no longer needed. For 0.25f the one-digit candidates become "2e-1" and "3e-1", and neither matches. The two-digit candidate has the digits "25" and exponent -1, which gives "25e-2" and matches, so the result is "0.25". This also removes a detour in which the search builds a text with a point in it only to have its grammar checked again.

The exponent needs care, because the code now does arithmetic on a number that the user typed. Today an exponent with thirty digits goes straight to `strtod`, which deals with it. If I accumulated it naively, it would overflow. `readExponent` therefore caps it at a fixed bound of 10^12, and `Decimal::exponent` becomes `long long`. The cap must be large because a long run of digits can offset a large exponent: "0." followed by a thousand zeros and "1e1001" is an ordinary 1. No real text has enough digits to offset 10^12, so a capped exponent is still out of range, or still zero when the digits are all zeros.

The sign is easier to handle outside the `Decimal`. `parse` removes one leading '-', reads the rest as a magnitude and negates the result. A second '-' or a '+' reaches `readDecimal`, which finds no digit in front of it and refuses the text, as happens now. "-0" becomes a zero magnitude that is then negated, so negative zero survives. The range rules move into `nearest` unchanged: overflow and results that vanish to zero are refused, while subnormal results are accepted even when `errno` is `ERANGE`.

The printing side needs little. `decimalOf` gets its text from `%e`, which writes the locale's point, but it keeps only the digits and so is already correct. That looks accidental, so a comment should say why the filter matters. The whole-number branch uses `%.0f`, which writes no point at all, and that deserves a remark too. Elsewhere the '.' in the output is a literal. The one type that follows from the wider exponent is `power`, which becomes `long long`.

For callers the visible difference is confined to locales whose decimal point is not '.'. The signatures stay as they are. Under the default locale, `strtod` receives an equal decimal in a different spelling, so it should return the same value. The existing comparisons against the standard conversions are probably the best guard for that, since they cover both parsing and the layout of the text.

A new test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, `parseDouble("0.25")`, `parseFloat("-12.5")` and `parseDouble(".5")` should give their usual values, and `shortestText(0.25f)` should be "0.25". Independently of the locale, I would also pin an exponent of thirty digits, positive and negative, and the long run of zeros cancelled by its exponent, because those exercise the new arithmetic.

@@ -1,5 +1,6 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,42 +12,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is from_chars's plain decimal form: strtod alone would also take
-// leading blanks, a '+', hex and words such as "inf".
-bool isDecimal(std::string_view text) {
+// A decimal without its sign: value = d.ddd x 10^exponent. The digits of a text
+// that was read may start with zeros ("0.25" has "025").
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// No text has enough digits to make up for an exponent past this one, so a larger
+// one is read as this and cannot overflow.
+constexpr long long kLargestExponent = 1'000'000'000'000;
+
+// The power of ten that the whole of `text`, the part after the 'e', spells.
+std::optional<long long> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal that the whole of `text` spells in from_chars's plain form, less the
+// sign: strtod alone would also take leading blanks, a '+', hex and words such as "inf".
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal d;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        return i - start;
+        d.digits += text.substr(start, i - start);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    digits();
+    d.exponent = static_cast<long long>(d.digits.size()) - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        digits();
     }
-    if (mantissa == 0) return false;
+    if (d.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const std::optional<long long> power = readExponent(text.substr(i + 1));
+        if (!power) return std::nullopt;
+        d.exponent += *power;
+        i = text.size();
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return d;
 }
 
-// strtod and strtof round correctly, as from_chars does; the game never changes
-// the C locale, so the decimal point is '.'.
+// The T nearest to `d`. strtod and strtof round correctly, as from_chars does, but
+// expect the C locale's decimal point, so they get none: 12.5 goes in as "125e-1".
 template <class T>
-std::optional<T> parse(std::string_view text) {
-    if (!isDecimal(text)) return std::nullopt;
-    const std::string copy(text);
+std::optional<T> nearest(const Decimal& d) {
+    std::string text = d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent - static_cast<long long>(d.digits.size()) + 1);
     errno = 0;
     const T value = [&] {
         if constexpr (std::is_same_v<T, float>) {
-            return std::strtof(copy.c_str(), nullptr);
+            return std::strtof(text.c_str(), nullptr);
         } else {
-            return std::strtod(copy.c_str(), nullptr);
+            return std::strtod(text.c_str(), nullptr);
         }
     }();
     // Too small for even the smallest subnormal, or too large: from_chars refuses both.
@@ -55,19 +84,25 @@
     return value;
 }
 
-// The digits of the nearest `precision`-digit decimal and its power of ten
-// (value = d.ddd x 10^exponent), from printf's correctly rounded %e.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
+template <class T>
+std::optional<T> parse(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::optional<Decimal> d = readDecimal(text);
+    if (!d) return std::nullopt;
+    const std::optional<T> magnitude = nearest<T>(*d);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
 
+// The nearest `precision`-digit decimal, from printf's correctly rounded %e.
 Decimal decimalOf(double magnitude, int precision) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     const std::string_view text = buffer;
     const std::size_t e = text.find('e');
     Decimal d;
+    // Only the digits: the point among them is the C locale's, not always '.'.
     for (char c : text.substr(0, e)) {
         if (isDigit(c)) d.digits += c;
     }
@@ -92,17 +127,6 @@
 // The texts below are appended piece by piece: GCC 12 at -O3 falsely flags the
 // same concatenation with + under -Wrestrict.
 template <class T>
-bool readsBackAs(const Decimal& d, T magnitude) {
-    const std::string_view digits = d.digits;
-    std::string text(digits.substr(0, 1));
-    text += '.';
-    text += digits.substr(1);
-    text += 'e';
-    text += std::to_string(d.exponent);
-    return parse<T>(text) == magnitude;
-}
-
-template <class T>
 std::string shortest(T value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
@@ -115,8 +139,8 @@
     Decimal d;
     for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
         d = decimalOf(magnitude, precision);
-        if (readsBackAs(d, magnitude)) break;
-        if (const Decimal up = nextUp(d); readsBackAs(up, magnitude)) {
+        if (nearest<T>(d) == magnitude) break;
+        if (const Decimal up = nextUp(d); nearest<T>(up) == magnitude) {
             d = up;
             break;
         }
@@ -128,12 +152,13 @@
         scientific += '.';
         scientific += std::string_view(d.digits).substr(1);
     }
-    const int power = std::abs(d.exponent);
+    const long long power = std::abs(d.exponent);
     scientific += std::string(d.exponent < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") + std::to_string(power);
 
     std::string fixed;
     if (d.exponent >= count - 1) {
         // A whole number: its exact digits, which are the closest of that many.
+        // %.0f writes no decimal point, so the C locale does not show here.
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
         fixed = buffer;
